The split and pack kernels access each plane as an unsigned integer of the sample's size, even if the caller's plane has another type of that size, such as float. This breaks the strict aliasing rule. Make these plane accesses well defined, with unchanged sample values.

The kernels receive planes as untyped pointers, and split_planes and pack_planes cast them to Sample* and const Sample*. Sample is one of the fixed-width unsigned types, chosen only by the sample size. The split and pack templates in the header accept any element type and select the kernel by sizeof, so a float plane reaches the kernel as std::uint32_t. Writing or reading a float object through a std::uint32_t lvalue is undefined behaviour. One-byte samples are not affected, because unsigned char may access any object, and neither are signed integers of the same width.

Take one component, no swap and the little-endian row bytes 00 00 80 3f. The present loop stores 0x3f800000 through a std::uint32_t lvalue. A caller that set the float plane to 0.0f and reads it after the call should see 1.0f, but the compiler may assume that the store did not touch a float and keep 0.0f. The kernels are called through function pointers, which probably hides this in ordinary builds, but whole-program optimisation could expose it. With the plane accessed through a may_alias struct, the same bits are stored and the caller must see 1.0f. Packing has the mirrored problem: the kernel's load could be moved before the caller's store of the float.

I could cast planes to Unaligned, as is done for packed, but that would also drop the alignment assumption, and the header exempts only packed samples from alignment. A separate struct, Aliased, keeps the alignment of Sample. A may_alias typedef would be shorter, but the loops deduce the plane type through auto*, and template deduction can discard such an attribute. A struct carries it as part of its own type. The loops then have to go through value, as they already do for packed, and the restrict qualifiers stay on the pointers.

The kernel signatures do not change, so callers need no adjustment. A test should split and pack float planes in both byte orders and compare the values and the row bytes. Such a test may also pass with the present code, since undefined behaviour need not show, so it pins down the values but does not prove the fix.

@@ -21,6 +21,15 @@
   Sample value;
 };
 
+// Samples of planes have the caller's type, which need not be Sample: the kernels know only its
+// size, so that a plane of float comes here as std::uint32_t.
+template <typename Sample>
+struct [[gnu::may_alias]] Aliased {
+  // may_alias permits the access whatever the type of the plane. Unlike Unaligned, this struct
+  // keeps the alignment of Sample, which planes have.
+  Sample value;
+};
+
 // One-byte samples have no byte order, so this is the identity; the loops can then call swapped
 // for every sample type.
 KA_KERNEL std::uint8_t swapped(std::uint8_t value) { return value; }
@@ -38,7 +47,7 @@
   // In each iteration the comma fold expands to one assignment per component. C and planes expand
   // in step, so plane C receives sample C of the pixel.
   for (std::size_t i = 0; i < count; ++i) {
-    ((planes[i] = Swap ? swapped(packed[n * i + C].value) : packed[n * i + C].value), ...);
+    ((planes[i].value = Swap ? swapped(packed[n * i + C].value) : packed[n * i + C].value), ...);
   }
 }
 
@@ -49,7 +58,7 @@
                          std::index_sequence<C...>, const auto* __restrict... planes) {
   constexpr std::size_t n = sizeof...(C);
   for (std::size_t i = 0; i < count; ++i) {
-    ((packed[n * i + C].value = Swap ? swapped(planes[i]) : planes[i]), ...);
+    ((packed[n * i + C].value = Swap ? swapped(planes[i].value) : planes[i].value), ...);
   }
 }
 
@@ -59,14 +68,14 @@
   // Turns the array of untyped plane pointers into one typed restrict pointer per component,
   // planes[0] to planes[N-1]. planes must hold at least N entries.
   split_loop<Sample, Swap>(static_cast<const Unaligned<Sample>*>(packed), count, sequence,
-                           static_cast<Sample*>(planes[C])...);
+                           static_cast<Aliased<Sample>*>(planes[C])...);
 }
 
 template <typename Sample, bool Swap, std::size_t... C>
 KA_KERNEL void pack_planes(void* packed, const void* const* planes, std::size_t count,
                            std::index_sequence<C...> sequence) {
   pack_loop<Sample, Swap>(static_cast<Unaligned<Sample>*>(packed), count, sequence,
-                          static_cast<const Sample*>(planes[C])...);
+                          static_cast<const Aliased<Sample>*>(planes[C])...);
 }
 
 template <typename Sample, std::size_t N, bool Swap>
